A row count taken elsewhere can be higher than the number of rows the statement delivers. On a dataset that keeps every row it reads, Locate for a null value can then report a match past the end, Last can stay on the current row, and a count arriving after the last row was read adds rows that can never be filled. Searches and moves should land on real rows, and such a late count should be ignored.

The three symptoms share one cause: `known_` is treated as the number of rows that exist, although `SetKnownRecordCount` can raise it to a figure counted elsewhere. In `Locate`, the loop asks for another block only when `row >= known_`, so a position that is counted but not yet read goes straight to the comparison. `FieldValueAt` probably loads that row on demand and gives an invalid `QVariant` when the load fails, and `ValuesEqual` treats a null as equal to a null. In `Last`, the target is computed from `known_` before `LoadRow` runs, and a failed load falls back to `current_`.

Take a statement with 100 rows, a count of 120 and only the first row read. If no row holds a null in the searched field, `Locate` for a null goes on to row 100, which is still below the count of 120 when the check runs. The missing row then compares as null, so `Locate` moves to position 100 and returns true. With `!cache_.Has(row)` as the condition, row 100 leads to a `FetchRows` call that brings nothing, and `Locate` returns false. This condition relies on this kind of dataset holding its rows without gaps up to the forward cursor, which should be true because it keeps every row it fetched. It also means that counted rows are requested in blocks of `kLocateBlock`, as the comment there already intends.

With the same figures, `Last` tries row 119. The forward read runs out and should correct `known_` to 100 through `EndAt`, yet the present line still stays on row 0 with `eof_` set. I therefore retry with the new `known_ - 1` whenever the total has dropped below the position just tried, so the second attempt is row 99. Each retry uses a strictly smaller position, so the loop ends. If the load fails and the total has not fallen, the current row stays as it is today.

The retry cannot help when the count arrives after the cursor has finished, because no later read will correct the total. With 100 rows read and a late count of 120, the present checks let `known_` grow and announce 20 rows that nothing can supply. Once `cursor_` is gone and the cache is not bounded, the rows already read are the whole result, so I return before the total changes. I limit this to the unbounded case because a bounded dataset can still fetch by position and may find its real end that way. Rejecting every count above `cursorRow_` would be wrong, since growing ahead of an open cursor is the purpose of the call.

Tests should use an unbounded dataset with an inflated count. They should pin down that `Locate` for an absent null returns false and leaves the current row alone, that `Last` stands on the final real row, and that a larger count after the full read leaves `RecordCount` unchanged and sends no `rowsAppended`. A search for a null that does exist beyond the first block should still succeed.

@@ -110,6 +110,9 @@
   const int rows = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
   // The cursor has read these rows itself: a count below them is stale.
   if (rows < cursorRow_ || (endKnown_ && rows == known_)) return;
+  // A dataset that keeps every row and has read its last one holds the whole
+  // result: rows counted beyond it could never be fetched.
+  if (!cursor_ && !cache_.Bounded()) return;
   if (rows < known_) {
     EndAt(rows);
     return;
@@ -272,10 +275,17 @@
       FetchRows(std::numeric_limits<int>::max());
     }
   }
-  const int last = known_ - 1;
+  int last = known_ - 1;
+  bool held = LoadRow(last);
+  // A count taken elsewhere may have said more than there are: the read that
+  // met the end corrected the total, and the last row is the one before it.
+  while (!held && known_ - 1 < last) {
+    last = known_ - 1;
+    held = LoadRow(last);
+  }
   bof_ = false;
   eof_ = true;
-  MoveTo(LoadRow(last) ? last : current_);
+  MoveTo(held ? last : current_);
 }
 
 int TDataSet::MoveBy(int distance) {
@@ -388,7 +398,9 @@
   }
   for (int row = 0;; ++row) {
     // Blocks, not single rows: a grid on the dataset then grows a block at a time.
-    if (row >= known_ && FetchRows(kLocateBlock) == 0) return false;
+    // A row that is only counted may not exist, and its missing values would
+    // match a null: only rows held are compared.
+    if (!cache_.Has(row) && FetchRows(kLocateBlock) == 0) return false;
     bool match = true;
     for (int k = 0; k < indexes.size() && match; ++k)
       match = ValuesEqual(FieldValueAt(row, indexes[k]), values[k]);
